The sampler tests check the means and the light mapping, but none of them reads the frame's picture back through CopyGiven. Its documented behaviour is therefore unguarded: cell order, channel packing, leaving cells without a sample as they are, and reporting when nothing was given. A reader of the picture could get swapped axes or stale cells while the means stay correct. Please cover this, including clamped and out-of-grid samples, AddAll, cells outside all lights, copying in mid-frame, and what remains after TakeMeans, a rebuild or a refused Build. The existing checks should stay.

The tests here look at CSampler from two sides: the mean colours that TakeMeans returns, and the mapping that LightsAt exposes. The sampler has a third output. CopyGiven hands the frame's cells to a reader that wants the picture itself, and no test in this file calls it.

The header states its contract. Cells go out row by row, with red, green and blue in bits 16 to 23, 8 to 15 and 0 to 7 and a mark above them. Cells that were not given stay as they are in the caller's buffer, and the result is false when none was given. Each of these points can be checked from outside without touching the sampler.

The means cannot stand in for such checks, because a mean discards position. If CopyGiven wrote its cells column by column, a light covering the whole grid would still average to the same colour. The mark is equally invisible in a mean, although it is what separates a black sample from a cell without a sample.

The rule about cells left alone needs a buffer with a known content before the call. I fill it with 0x123456, which has nothing above bit 23. A given cell carries a mark there, so it can never equal this value, whatever its colour. Zero would also lack the mark, but an implementation that wrongly cleared the missing cells would then pass unnoticed.

I make the buffer one cell longer than Width() times Height(). The extra cell must keep its value, so a write just past the end shows up as a failed expectation. It also means that the buffer is not empty when the grid is, which matters after a refused Build, where the product should be 0 and a plain vector would have no cell to inspect.

Two helpers share that buffer. GivenCells expects CopyGiven to return true and returns the cells, while ExpectNoneGiven expects false and an entirely unchanged buffer. Checking the return value alone would miss a function that reports false but has already written something. ExpectGiven then unpacks one cell and compares its channels.

For the mark, ExpectGiven only requires the bits above the channels to be non-zero. The exact constant is private to CSampler, and the header's description for callers speaks merely of a mark. Copying the constant into the test would tie it to a detail that callers have no name for.

The order test uses a grid 3 wide and 2 high, because a square grid is easier to get right by accident. The sample for cell (1, 0) is {11, 20, 200} and belongs at index 0 * 3 + 1 = 1. Column by column it would land at 1 * 2 + 0 = 2, where the test expects the sample of (2, 0), which is {12, 20, 200}. Today nothing here would notice that difference. With the new test, the red channel at index 1 and at index 2 would both be wrong.

The 2 by 2 test covers the cells without samples. Black goes to (1, 0), and (0, 1) gets red and then green. The expected buffer is 0x123456 at index 0, marked black at index 1, marked green at index 2, and 0x123456 again at index 3. This pins both the difference between black and missing and the rule that the later sample of a cell counts.

Leaving cells alone is useful to a reader that keeps one buffer across frames, so I test that use directly. Red is given to the first cell and copied, TakeMeans ends the frame, and blue is given to the second cell and copied into the same buffer. The buffer must then hold red and blue. If the sampler cleared missing cells, the red would be lost.

A cell that belongs to no light is another case that the means hide completely. With one light over the left half of a 2 by 1 grid, a sample at (1, 0) leaves that light black, yet the picture must contain it. The same test then expects nothing to be given after TakeMeans, so a sampler that cleared only the cells inside lights' rectangles would fail.

Copying must not disturb the frame either. I copy after a red sample, add a blue one, copy again and then take the mean, which has to be 255 / 2 = 127.5 for red and for blue. Build needs a matching check: the header says it clears the samples, and that a refused Build leaves an empty grid. I therefore give a sample, rebuild at the same size, give another and ask for a width of 0, expecting no given cell after either call.

Three existing tests already set up situations that matter here, so I extend them instead of repeating their setup. After the loop that feeds coordinates outside the grid, nothing may be given, and the following sample at (3, 3) must appear at index 15 as 0, 255, 255. After the refused grids, the white sample must leave no trace. After AddAll alone, CopyGiven must report nothing, since that sample goes to the lights and to no cell.

Every existing expectation keeps its values, and because CopyGiven is const, the added calls cannot alter the means that those tests check afterwards. The file needs cstdint for uint32_t, which I include directly instead of relying on the sampler's header. The opening comment should also mention CopyGiven, because it introduces the calls that the tests use. The expectations follow the documented contract and the inline AddXY, so they should hold for the present implementation, though the suite still has to be run to confirm that.

@@ -2,13 +2,15 @@
  * Feeds CSampler small grids of known colours and compares the mean colour of each light with
  * values worked out by hand. Build maps the lights' regions onto grid cells, AddXY and AddAll
  * supply colours, and TakeMeans returns the means and ends the frame. LightsAt exposes the mapping
- * itself, so the rules for edges and tiny regions can be tested without colours.
+ * itself, so the rules for edges and tiny regions can be tested without colours. CopyGiven copies
+ * out the frame's cells before TakeMeans clears them, and its results are compared cell by cell.
  */
 #include "sampler.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -29,6 +31,36 @@
   EXPECT_DOUBLE_EQ(c.r, r);
   EXPECT_DOUBLE_EQ(c.g, g);
   EXPECT_DOUBLE_EQ(c.b, b);
+}
+
+// What the buffer's cells hold before CopyGiven. The value has no mark above its channels, so no
+// given cell can equal it.
+constexpr uint32_t kUntouched = 0x123456;
+
+// A buffer for CopyGiven, one cell longer than the grid so that a write past the end shows.
+std::vector<uint32_t> UntouchedCells(const CSampler& sampler) {
+  const size_t count = static_cast<size_t>(sampler.Width()) * static_cast<size_t>(sampler.Height());
+  return std::vector<uint32_t>(count + 1, kUntouched);
+}
+
+std::vector<uint32_t> GivenCells(const CSampler& sampler) {
+  std::vector<uint32_t> cells = UntouchedCells(sampler);
+  EXPECT_TRUE(sampler.CopyGiven(cells.data()));
+  EXPECT_EQ(cells.back(), kUntouched);
+  return cells;
+}
+
+void ExpectNoneGiven(const CSampler& sampler) {
+  std::vector<uint32_t> cells = UntouchedCells(sampler);
+  EXPECT_FALSE(sampler.CopyGiven(cells.data()));
+  EXPECT_EQ(cells, UntouchedCells(sampler));
+}
+
+void ExpectGiven(uint32_t cell, int r, int g, int b) {
+  EXPECT_NE(cell >> 24, 0u);  // the mark
+  EXPECT_EQ(static_cast<int>((cell >> 16) & 0xff), r);
+  EXPECT_EQ(static_cast<int>((cell >> 8) & 0xff), g);
+  EXPECT_EQ(static_cast<int>(cell & 0xff), b);
 }
 
 // An 8 x 8 grid whose cell (x, y) has the colour (10 x, 10 y, 7).
@@ -126,7 +158,9 @@
     sampler.AddXY(v, 0, wild);
     sampler.AddXY(0, v, wild);
   }
+  ExpectNoneGiven(sampler);
   sampler.AddXY(3, 3, wild);
+  ExpectGiven(GivenCells(sampler)[15], 0, 255, 255);
   ExpectColour(Means(&sampler)[0], 0, 255, 255);
 }
 
@@ -141,6 +175,7 @@
   EXPECT_FALSE(sampler.Build(std::vector<Light>(8, Region(0, 1, 0, 1)), 4096, 4096));
   const int white[3] = {255, 255, 255};
   sampler.AddXY(0, 0, white);
+  ExpectNoneGiven(sampler);
   // Reading entry 0 relies on LightCount() being at least 1 even after the refusals.
   ExpectColour(Means(&sampler)[0], 0, 0, 0);
 }
@@ -152,6 +187,8 @@
   const int orange[3] = {100, 60, 20};
   const int black[3] = {0, 0, 0};
   sampler.AddAll(orange);
+  // The sample goes to the lights and to no cell.
+  ExpectNoneGiven(sampler);
   // Only the first light holds this cell, so it averages orange with black, 100 / 2 = 50, and the
   // second stays pure orange.
   sampler.AddXY(0, 0, black);
@@ -160,4 +197,84 @@
   ExpectColour(means[1], 100, 60, 20);
 }
 
+// The grid is wider than high, so that swapped axes show.
+TEST(Sampler, CopyGivenPacksTheCellsRowByRow) {
+  CSampler sampler;
+  ASSERT_TRUE(sampler.Build({Region(0, 1, 0, 1)}, 3, 2));
+  EXPECT_EQ(sampler.Width(), 3);
+  EXPECT_EQ(sampler.Height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const int rgb[3] = {10 + x, 20 + y, 200};
+      sampler.AddXY(x, y, rgb);
+    }
+  }
+  const std::vector<uint32_t> cells = GivenCells(sampler);
+  for (int i = 0; i < 6; ++i) {
+    ExpectGiven(cells[static_cast<size_t>(i)], 10 + i % 3, 20 + i / 3, 200);
+  }
+}
+
+TEST(Sampler, CopyGivenTellsBlackCellsFromCellsNotGiven) {
+  CSampler sampler;
+  ASSERT_TRUE(sampler.Build({Region(0, 1, 0, 1)}, 2, 2));
+  const int black[3] = {0, 0, 0};
+  const int red[3] = {255, 0, 0};
+  const int green[3] = {0, 255, 0};
+  sampler.AddXY(1, 0, black);
+  sampler.AddXY(0, 1, red);
+  sampler.AddXY(0, 1, green);  // replaces red
+  const std::vector<uint32_t> cells = GivenCells(sampler);
+  EXPECT_EQ(cells[0], kUntouched);
+  ExpectGiven(cells[1], 0, 0, 0);
+  ExpectGiven(cells[2], 0, 255, 0);
+  EXPECT_EQ(cells[3], kUntouched);
+}
+
+TEST(Sampler, CopyGivenUpdatesAPictureKeptAcrossFrames) {
+  CSampler sampler;
+  ASSERT_TRUE(sampler.Build({Region(0, 1, 0, 1)}, 2, 1));
+  const int red[3] = {255, 0, 0};
+  const int blue[3] = {0, 0, 255};
+  sampler.AddXY(0, 0, red);
+  std::vector<uint32_t> cells = GivenCells(sampler);
+  Means(&sampler);
+  sampler.AddXY(1, 0, blue);
+  EXPECT_TRUE(sampler.CopyGiven(cells.data()));
+  ExpectGiven(cells[0], 255, 0, 0);  // from the frame before
+  ExpectGiven(cells[1], 0, 0, 255);
+}
+
+TEST(Sampler, CopyGivenIncludesCellsThatNoLightCovers) {
+  CSampler sampler;
+  ASSERT_TRUE(sampler.Build({Region(0, 0.5, 0, 1)}, 2, 1));
+  ASSERT_TRUE(sampler.LightsAt(1, 0).empty());
+  const int red[3] = {255, 0, 0};
+  sampler.AddXY(1, 0, red);
+  ExpectGiven(GivenCells(sampler)[1], 255, 0, 0);
+  ExpectColour(Means(&sampler)[0], 0, 0, 0);
+  // The end of the frame clears this cell too.
+  ExpectNoneGiven(sampler);
+}
+
+TEST(Sampler, CopyGivenKeepsTheFrameAndBuildClearsIt) {
+  CSampler sampler;
+  const std::vector<Light> lights = {Region(0, 1, 0, 1)};
+  ASSERT_TRUE(sampler.Build(lights, 2, 1));
+  const int red[3] = {255, 0, 0};
+  const int blue[3] = {0, 0, 255};
+  sampler.AddXY(0, 0, red);
+  EXPECT_EQ(GivenCells(sampler)[1], kUntouched);
+  sampler.AddXY(1, 0, blue);
+  ExpectGiven(GivenCells(sampler)[0], 255, 0, 0);
+  ExpectColour(Means(&sampler)[0], 127.5, 0, 127.5);
+
+  sampler.AddXY(0, 0, red);
+  ASSERT_TRUE(sampler.Build(lights, 2, 1));
+  ExpectNoneGiven(sampler);
+  sampler.AddXY(0, 0, red);
+  EXPECT_FALSE(sampler.Build(lights, 0, 1));
+  ExpectNoneGiven(sampler);
+}
+
 }  // namespace
